When one of the tests for refused or failed hex file writes breaks, its message often does not say which address range was at fault or which error the writer threw. These failures should identify the range and the error, so that a regression can be diagnosed from the test output.

The loop over the refused ranges names the range only when `writeIntelHexFile` returns without throwing. If it throws the wrong STATUS, the `EXPECT_EQ` shows two status values and no range. The check that `out.hex` does not exist runs once after the loop, so a file left behind cannot be tied to any of the three ranges. The limited-size test has a similar gap: every status other than `STATUS_CANNOT_OPEN_FILE` becomes the text "other status", which drops the one fact that would explain the failure.

For the loop I use `SCOPED_TRACE` with the range instead of appending the same text to each assertion, because it covers every check in the iteration. The existence check moves inside the loop, where it still runs after the last range and so loses nothing. If an early range does leave a file, the later iterations fail as well, but the first failure names the range responsible. I keep `EXPECT_FALSE` there, so that the status of the remaining ranges is still checked.

In the limited-size test the code runs in a child process that passes back only text, so the detail has to go into that text. I put the numeric value of the status there through a cast to `int`, since STATUS is probably a plain enum. A standard exception is not caught in the lambda today, so I also turn it into text with its `what()`. The `run.exited` assertion gets a message too, because `exited` is false when a signal ends the child.

Take the range 0..1024 with a wrong status: today the output compares two statuses, and with the trace it also says "range 0..1024". If the limited write threw status 2, the report would be "other status" today and "other status 2" afterwards. The expected outcome, "cannot write", keeps its exact text, so the comparison below it still holds. These are tests themselves, so they need no further test, but breaking an expected value by hand is a quick way to check the wording.

@@ -104,14 +104,17 @@
   // area holds. Each must throw before any file is made.
   const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{0x200, 0x100}, {0, 1024}, {0, 0xFFFFFFFFu}};
   for (const auto& [start, end] : ranges) {
+    // Every failure in this round names its range.
+    SCOPED_TRACE(::testing::Message() << "range " << start << ".." << end);
     try {
       writeIntelHexFile(dir.file("out.hex"), area, start, end, false);
-      ADD_FAILURE() << start << ".." << end << " written";
+      ADD_FAILURE() << "written";
     } catch (STATUS status) {
       EXPECT_EQ(status, STATUS_ADDRESS_OUT_OF_RANGE_ERROR);
     }
+    // Checked after each range, so that the first failure names the range that made the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.hex")));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.hex")));
 }
 
 TEST(HexWriter, UnwritableFileCannotBeOpened) {
@@ -137,10 +140,14 @@
       writeIntelHexFile(path, area, 0, 0xFFFF, false);
       return std::string("written");
     } catch (STATUS status) {
-      return std::string(status == STATUS_CANNOT_OPEN_FILE ? "cannot write" : "other status");
+      if (status == STATUS_CANNOT_OPEN_FILE) return std::string("cannot write");
+      // Only text comes back from the child, so an unexpected status goes into it by number.
+      return "other status " + std::to_string(static_cast<int>(status));
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
     }
   });
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << "the child did not end normally";
   EXPECT_EQ(run.report, "cannot write");
   // The old file is untouched, and the folder holds only that one entry, so no partial output is
   // left beside it.
